The dialog test helpers let only one thread at a time use scripted steps. If one thread's step timer is marked as running, steps queued by a second thread either run on the first thread or do not run. The handler given to OnMessage and the OnOwnerIdle hook are also unsafe to replace while they run or from another thread, and so is MakeOwner's first class registration.

Steps should run on the thread that queued them, and hooks should be replaceable at any time, so that dialogs can be tested on worker threads. ScriptDone and ClearScript should still cover steps queued by any thread.

The step script lives in two plain globals, g_steps and g_timer, and the second describes something that belongs to one thread. SetTimer with a null window creates a thread timer, and its ticks arrive only while a loop on that thread dispatches messages. Script nevertheless decides whether to start a timer by testing a value that the whole process shares. That is sound only while a single thread ever queues steps.

Suppose the test's own thread has queued a step and g_timer holds 7. A worker then calls Script with one step that closes its dialog. Under the present lines the step goes to the back of g_steps, the test on g_timer fails because 7 is not zero, and no timer starts on the worker. The step runs on the first thread if that thread pumps messages, and otherwise it does not run. The worker's modal loop waits for a step that never arrives there.

A worse variant leaves lasting damage. If a worker starts the timer and ends before a tick finds the queue empty, g_timer keeps its nonzero value although the timer has probably gone with its thread. From then on every Script call in the process appends steps and starts no timer. ClearScript does not help, because it clears g_steps and leaves g_timer alone.

The declaration of Script promises that steps run when the calling thread's queue goes idle, so I treat the per-thread reading as the intended one. I make the timer id thread_local, under the name t_timer. Only the owning thread reads or writes it, so it needs no lock, and a new thread always begins with zero. In the example above, the worker sees its own zero, starts its own timer, and the step runs inside the worker's loop.

The steps themselves could also be thread_local, and that would be the shortest solution. It would, however, change what ScriptDone and ClearScript mean, because each would then see only the calling thread's steps. Today they cover everything queued, and a test may reasonably clear up from its main thread after a worker has finished. So I keep the queues in a shared map, g_queues, keyed by GetCurrentThreadId, behind g_stepLock. The platform's thread ids are unique for the life of the process, so a queue left by an ended thread cannot be mistaken for a new thread's queue.

StepTimer must not hold the lock while a step runs. A step may call Script, or it may open a nested modal loop in which later ticks take the remaining steps, and either would lock the same mutex again. The step is therefore moved out and popped under the lock, and it is called only after the inner scope closes. This also keeps the present order, in which a step leaves the queue before it runs, so ScriptDone can already report true while the last step is executing.

When a tick finds its thread's queue empty or absent, it erases the map entry, kills the timer and clears t_timer. Erasing keeps the map from collecting a queue for every worker that finishes normally. ClearScript, by contrast, only empties the queues and leaves the entries in place, because it cannot kill another thread's timer. The next tick on each live thread does that. An ended thread's empty entry may remain, but it has no effect on ScriptDone.

The second problem is the handler. TraceProc calls g_handler directly, and OnMessage assigns to that same std::function. A handler that calls OnMessage({}) on WM_INITDIALOG, so as to act only once, destroys its own closure while it is still executing. Any capture that it reads afterwards is gone. The idle hook has the same weakness, since OwnerProc calls g_ownerIdle and OnOwnerIdle overwrites it. Across threads, both assignments are also data races with the window procedures.

The simplest cure would be to copy the std::function before each call. I reject that because a mutable lambda with a counter in its capture would then count in the copy and start again from its old value on every message. Instead, a small template, Hook, keeps the callback in a shared_ptr, and Get returns another reference to the same object. State held in captures survives from call to call, and a callback that is replaced while it runs lives until it returns.

With the one-shot handler from above, the new lines behave as follows. TraceProc holds a reference, the handler calls OnMessage({}), and Set swaps in a null pointer. The closure is still owned by TraceProc's local, so the handler can go on reading its captures. The next message gets a null pointer from Get and goes straight to the switch. An empty function is stored as a null pointer, so both procedures need to test only the pointer.

Destruction needs some care as well. A capture's destructor is test code, and it could call one of these helpers. In Set, the old callback ends up in next, which is declared before the lock guard and so is destroyed after the mutex is released. ClearScript uses the same arrangement with its dropped vector. No code supplied by a test therefore runs while either mutex is held.

MakeOwner is the last place where a second thread causes trouble. Its static bool is set only after RegisterClassW returns, so two threads can both see false and both try to register the class, and the access to the flag is itself a race. std::call_once with a once_flag makes the second caller wait until the registration is complete. That matters because the CreateWindowExW call that follows needs the class to exist.

For existing tests that stay on one thread, the results should not change. The interval is still 10 ms, steps still run one per tick in the order they were queued, and a handler that returns true still makes TraceProc return TRUE. The difference that a caller can notice is the intended one: steps queued on a second thread run there and not on the thread that already has a timer. The dialog key tests loop on ScriptDone while they pump messages, and that pattern still ends when the last step has been taken.

A test for this should open a dialog on a worker while the main thread's timer is active, and check that the step sees the worker's thread id. It should then let a worker end with its timer still set, and confirm that a later Script call on the main thread runs. A further case should replace the handler from inside itself and read a capture afterwards, ideally under an address sanitizer. The last case should queue steps on two threads and check that ScriptDone is false until ClearScript has emptied both queues.

@@ -2,16 +2,20 @@
  * Helpers shared by the dialog tests, which keep their state in globals that each test has to
  * reset. TraceProc is the dialog procedure: it notes the messages it sees into a shared log string
  * that Log reads and empties, after first giving a handler installed by OnMessage the chance to
- * take the message. Script queues steps that a 10 ms thread timer runs one per tick, so they run
- * inside whatever modal loop is pumping messages. The owner window class notes WM_ENABLE and
- * WM_ENTERIDLE. Canvas wraps a 32-bit top-down DIB so that tests can read single pixels.
+ * take the message. Script queues steps for the calling thread, whose own 10 ms timer runs one per
+ * tick, so they run inside whatever modal loop that thread is pumping. The owner window class notes
+ * WM_ENABLE and WM_ENTERIDLE. Canvas wraps a 32-bit top-down DIB so that tests can read single
+ * pixels. The log, the handler, the idle hook and the step queues may be used from any thread.
  */
 #include "dialog_support.h"
 
 #include "user/detail/input.h"
 
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace dlgtest {
 namespace {
@@ -19,25 +23,71 @@
 // Guards only g_log, because Note and Log are reached from threads other than the test's own.
 std::mutex g_logLock;
 std::string g_log;
-Handler g_handler;
-std::deque<std::function<void()>> g_steps;
-// Zero means no step timer is running.
-UINT_PTR g_timer = 0;
-std::function<void(WPARAM, LPARAM)> g_ownerIdle;
+
+// A callback that tests install and the window procedures call, possibly on different threads. Get
+// hands out a shared reference, so a callback that is replaced while it runs stays alive until it
+// returns, and state kept in its captures carries over from call to call.
+template <typename F>
+class Hook {
+public:
+    void Set(F f)
+    {
+        std::shared_ptr<const F> next;
+        // An empty function is stored as a null pointer, so users of Get test only the pointer.
+        if (f)
+            next = std::make_shared<F>(std::move(f));
+        std::lock_guard g(m_lock);
+        // The previous callback ends up in next, which is destroyed after the lock is released.
+        m_current.swap(next);
+    }
+
+    std::shared_ptr<const F> Get()
+    {
+        std::lock_guard g(m_lock);
+        return m_current;
+    }
+
+private:
+    std::mutex m_lock;
+    std::shared_ptr<const F> m_current;
+};
+
+Hook<Handler> g_handler;
+Hook<std::function<void(WPARAM, LPARAM)>> g_ownerIdle;
+
+using StepQueue = std::deque<std::function<void()>>;
+// Guards g_queues. It is never held while a step runs or is destroyed.
+std::mutex g_stepLock;
+// The steps of each thread that called Script, by thread id. They are kept together, not per
+// thread, because ScriptDone and ClearScript cover the steps of every thread.
+std::map<DWORD, StepQueue> g_queues;
+// The calling thread's step timer; zero means none is running. A thread timer fires only on the
+// thread that set it, so no other thread has a use for the id.
+thread_local UINT_PTR t_timer = 0;
 
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    // With the queue empty, the timer is stopped and cleared, so the next Script call starts a new
-    // one.
-    if (g_steps.empty()) {
-        KillTimer(nullptr, g_timer);
-        g_timer = 0;
+    std::function<void()> step;
+    {
+        std::lock_guard g(g_stepLock);
+        auto it = g_queues.find(GetCurrentThreadId());
+        // The step is removed before it runs. A step that enters a nested modal loop then lets
+        // later ticks run the remaining steps, and a step that calls Script adds to the queue
+        // behind it.
+        if (it != g_queues.end() && !it->second.empty()) {
+            step = std::move(it->second.front());
+            it->second.pop_front();
+        } else if (it != g_queues.end()) {
+            g_queues.erase(it);
+        }
+    }
+    // With no step left, the timer is stopped and cleared, so the thread's next Script call starts
+    // a new one.
+    if (!step) {
+        KillTimer(nullptr, t_timer);
+        t_timer = 0;
         return;
     }
-    // The step is removed before it runs. A step that enters a nested modal loop then lets later
-    // ticks run the remaining steps, and a step that calls Script adds to the queue behind it.
-    auto step = std::move(g_steps.front());
-    g_steps.pop_front();
     step();
 }
 
@@ -49,8 +99,8 @@
         break;
     case WM_ENTERIDLE:
         Note("owner:enteridle");
-        if (g_ownerIdle)
-            g_ownerIdle(w, l);
+        if (const auto idle = g_ownerIdle.Get())
+            (*idle)(w, l);
         // WM_ENTERIDLE is answered here and never reaches DefWindowProcW.
         return 0;
     default:
@@ -81,14 +131,15 @@
 
 void OnMessage(Handler h)
 {
-    g_handler = std::move(h);
+    g_handler.Set(std::move(h));
 }
 
 INT_PTR CALLBACK TraceProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // A handler that takes the message makes the procedure return TRUE and suppresses the trace
-    // notes below.
-    if (g_handler && g_handler(h, msg, wParam, lParam))
+    // notes below. The reference held here lets the handler call OnMessage itself.
+    const auto handler = g_handler.Get();
+    if (handler && (*handler)(h, msg, wParam, lParam))
         return TRUE;
     switch (msg) {
     case WM_INITDIALOG:
@@ -114,22 +165,38 @@
 
 void Script(std::vector<std::function<void()>> steps)
 {
-    for (auto& s : steps)
-        g_steps.push_back(std::move(s));
+    {
+        std::lock_guard g(g_stepLock);
+        StepQueue& queue = g_queues[GetCurrentThreadId()];
+        for (auto& s : steps)
+            queue.push_back(std::move(s));
+    }
     // A null window gives a thread timer, which fires only while some loop on this thread
     // dispatches messages.
-    if (!g_timer)
-        g_timer = SetTimer(nullptr, 0, 10, StepTimer);
+    if (!t_timer)
+        t_timer = SetTimer(nullptr, 0, 10, StepTimer);
 }
 
 bool ScriptDone()
 {
-    return g_steps.empty();
+    std::lock_guard g(g_stepLock);
+    for (const auto& entry : g_queues)
+        if (!entry.second.empty())
+            return false;
+    return true;
 }
 
 void ClearScript()
 {
-    g_steps.clear();
+    // Declared before the lock, so the dropped steps are destroyed after it is released.
+    std::vector<StepQueue> dropped;
+    std::lock_guard g(g_stepLock);
+    // The emptied queues stay in the map: a timer can be stopped only by its own thread, whose next
+    // tick removes the queue as well.
+    for (auto& entry : g_queues) {
+        dropped.emplace_back();
+        dropped.back().swap(entry.second);
+    }
 }
 
 void Tap(POINT screen)
@@ -165,21 +232,21 @@
 
 void OnOwnerIdle(std::function<void(WPARAM, LPARAM)> hook)
 {
-    g_ownerIdle = std::move(hook);
+    g_ownerIdle.Set(std::move(hook));
 }
 
 HWND MakeOwner()
 {
-    // The class is registered once and reused for every owner made afterwards.
-    static bool registered = false;
-    if (!registered) {
+    // The class is registered once and reused for every owner made afterwards. A second thread that
+    // gets here during the registration waits for it to finish.
+    static std::once_flag registered;
+    std::call_once(registered, [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = OwnerProc;
         wc.lpszClassName = L"DlgTestOwner";
         wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
         RegisterClassW(&wc);
-        registered = true;
-    }
+    });
     return CreateWindowExW(0, L"DlgTestOwner", L"Owner", WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr, nullptr,
                            nullptr);
 }
